The pointer VAR parameter tests only hand over pointers that are plain variables. Add coverage for a caller's pointer that is a record field or an array element, including a run-time index, so that a wrongly computed argument address shows up under both frame states.

The shared declarations have pointer variables such as Q0, Q1 and PW0, but no record with a pointer field and no array of pointers. A routine taking a VAR PRec can therefore only receive the address of a whole global variable from the main program. With a field, the compiler has to add an offset. With an element, it has to scale an index, possibly at run time. A mistake there would write the new pointer into a neighbouring cell, and the present declarations give no way to notice that.

I add a record type with a BYTE before its pointer, so that the field does not sit at offset zero, and a two-element array of PRec. A separate test suits this better than a longer existing sequence, because its output stays short and a mismatch points at the argument's address. It still goes through ExpectSameOutputUnderEachFrameState, which places the routines under each frame state in turn. The new variables have their own names, and the existing variables stay as they are.

The routine exchanges two pointers passed by reference. Before that it passes X^.F on as a VAR INTEGER, which also checks that the address of a target's field can be handed further. With R.F = 10, R2.F = 20 and R2.A = 2, the first call takes Hold.P pointing to R and Pair[1] pointing to R2. It should print 110, 20, 3 and 110, one per line. The second call takes Pair[W] with W = 2 and Hold.P, and should print 210, 20, 4 and 210.

Afterwards the test compares the caller's pointers with Q0 and Q1, and prints Hold.N, which must still be 5. Pair[1] is checked after the second call as well, since a wrong index would disturb it. Every value that is printed is assigned first, so nothing depends on how either side initialises memory. I compare pointers only with each other and never print them, because addresses differ between the host and the target.

@@ -13,8 +13,9 @@
 const std::vector<std::string> Declarations = {
     "TYPE TRec = RECORD A: BYTE; F: INTEGER; G: ARRAY[1..3] OF WORD END; PRec = ^TRec;",
     "  PW = ^WORD; PL = ^LONGINT; TS = STRING[8]; PS = ^TS; TA = ARRAY[1..3] OF BYTE; PA = ^TA;",
+    "  THold = RECORD N: BYTE; P: PRec END; TPair = ARRAY[1..2] OF PRec;",
     "VAR R, R2: TRec; Q0, Q1: PRec; W: WORD; PW0: PW; L: LONGINT; PL0: PL; S: TS; PS0: PS;",
-    "  A: TA; PA0: PA;",
+    "  A: TA; PA0: PA; Hold: THold; Pair: TPair;",
     "PROCEDURE Show(P: PRec); BEGIN WrI(P^.F) END;",
 };
 
@@ -60,4 +61,30 @@
   ExpectSameOutputUnderEachFrameState({Declarations, Statements}, Routines);
 }
 
+// Exchanges two of the caller's pointers, passing a field of a target on as a VAR parameter.
+std::vector<std::string> ExchangeRoutines(const std::string& directive) {
+  return {
+      directive,
+      "PROCEDURE Bump(VAR N: INTEGER); BEGIN N := N + 100 END;",
+      "PROCEDURE Exchange(VAR X: PRec; VAR Y: PRec);",
+      "  VAR T: PRec;",
+      "  BEGIN",
+      "    Bump(X^.F); WrI(X^.F); WrI(Y^.F);",
+      "    T := X; X := Y; Y := T; X^.A := X^.A + 1; WrB(X^.A); WrI(Y^.F);",
+      "  END;",
+      "{#K-}",
+  };
+}
+
+TEST(PointerVarParameters, CallersPointerIsAFieldOrAnElement) {
+  const std::vector<std::string> statements = {
+      "  R.A := 1; R.F := 10; R2.A := 2; R2.F := 20; Q0 := @R; Q1 := @R2; W := 2;",
+      "  Hold.N := 5; Hold.P := Q0; Pair[1] := Q1; Pair[2] := Q0;",
+      "  Exchange(Hold.P, Pair[1]); WrBool(Hold.P = Q1); WrBool(Pair[1] = Q0); WrBool(Pair[2] = Q0);",
+      "  Exchange(Pair[W], Hold.P); WrBool(Hold.P = Q0); WrBool(Pair[1] = Q0); WrBool(Pair[2] = Q1);",
+      "  WrB(Hold.N); WrI(R.F); WrB(R2.A);",
+  };
+  ExpectSameOutputUnderEachFrameState({Declarations, statements}, ExchangeRoutines);
+}
+
 } // namespace
